The credential fuzz target checks what a request sends only for the first entry of a file, and only for a URL without user information. The order of precedence is therefore untested: the first matching entry, then the URL's own user information, then nothing. A mistake there would send the wrong password to a server, or send one where none belongs. Check the credentials and headers of requests below each entry's machine and beside it, with and without user information in the URL, whenever the plain URL is its own match key. Also check that the header uses the Basic scheme.

The loop over the loaded entries already checks matching thoroughly. For every entry it asks `MatchAuthConfig` about a URL below the machine and about a name that merely begins like the machine. What a request finally sends gets much less attention. The call to `requestHeaders` sits behind `i == 0`, and its URL never holds user information, because it must equal its own match key.

That leaves most of the rule in `remote.h` unexercised. `requestCredentials` promises the matching entry, else the URL's own user information when it names a user, else nothing. Today only the first of these outcomes is reached, and only for the entry where the answer is trivial. A request that preferred the URL's user to a matching entry would pass.

The `i == 0` condition exists because the expected value is written as `c.User` and `c.Password`, which is right only when `c` is itself the first match. The loop has already computed the right expectation in `below`, the result of `MatchAuthConfig` for the same URL. If I take the user and password from there, the condition can go and every entry takes part. For the first entry nothing is lost: the check on `at` forces `below` to have that entry's machine, user and password, so the old comparison is still made.

Take a file with two entries, the first with machine M, user a and password b, the second with machine M/repo, user c and password d, where M is a plain scheme and host. For the second entry the URL is M/repo/summary, which also lies below M. Today that entry's headers are not looked at. With the new check its request must decode to `a:b`, because the first matching entry wins, and a result of `c:d` is a finding.

For the other two outcomes I need a request that no entry matches, and `besideKey` is exactly that when the list holds only the current entry. With the single entry M, a, b, the key is Mx/summary. Today only the empty match is checked. Under the new lines the plain URL must give no credentials and an empty header list, while the same URL with `own-user:own-password@` after the scheme must decode to `own-user:own-password`. I use the one-entry list here, as the existing check does, because another entry of the full list may legitimately match that name.

The same user information goes into the URL below the machine, where the expected answer is still the entry. In the single-entry example M/summary must decode to `a:b` with or without it. Fixed text is enough for the user information: what is at stake is which source wins, and plain letters with a hyphen need no escaping in a URL. Taking it from the input would mix in percent-decoding, which is a separate question and would make the expected value harder to state.

The guard that the URL is its own match key has to stay, and it has to cover the beside URL too. Appending an x to a machine that ends in a port gives something the parser probably refuses, and a path with escapes is matched in its decoded form. The guard also makes the insertion safe: a match key always contains `://`, and the first one follows the scheme. Some schemes probably refuse user information altogether, so an error from `requestCredentials` or `requestHeaders` skips that call's checks, just as the present code skips failed headers. The two results are checked independently, so a failure of one does not hide the other.

I check both functions rather than the headers alone, because they fail differently. A wrong choice of credentials shows in `requestCredentials` with the property that names the broken rule, while a wrong header for the right credentials shows as an encoding fault. `decodeBasic` also needs a small correction. It cuts off as many characters as `Basic ` has without looking at them, so another scheme name of the same length would go unnoticed. Checking the prefix first closes that.

Four calls with the same shape justify one helper that takes the list, the URL, the wanted credentials as an optional and the property name. Computing the expectation with `basicAuthorization` would be shorter, but `requestHeaders` probably uses that function itself, so both sides would share any mistake. Decoding with GLib keeps the comparison independent. The comment at the top describes what the target asserts, so it has to mention requests that no entry matches. The cost is a few more URL parses for each entry, which is acceptable beside the matching already done there.

@@ -1,9 +1,11 @@
 // The credential files on any text: a file loads or fails cleanly; a line that is refused is
 // shown with every password masked; what loads is normalised and matched as the format says,
-// and sent as the basic authentication of its user and password.
+// and sent as the basic authentication of its user and password; a request that no entry
+// matches carries the user information of its URL, or nothing.
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 #include "internal/subcmd/upgrade/base/url.h"
 #include "internal/subcmd/upgrade/remote/remote.h"
@@ -31,10 +33,43 @@
 }
 
 std::string decodeBasic(const std::string& header) {
-    std::string b64 = header.substr(std::string("Basic ").size());
+    const std::string scheme = "Basic ";
+    fuzz::check(header.starts_with(scheme), "the authorization is a basic one");
+    std::string b64 = header.substr(scheme.size());
     gsize len = 0;
     std::unique_ptr<guchar, decltype(&g_free)> raw(g_base64_decode(b64.c_str(), &len), g_free);
     return std::string(reinterpret_cast<const char*>(raw.get()), len);
+}
+
+// The user information put into a URL to see when a request uses it.
+const Credentials kOwn{"own-user", "own-password"};
+
+std::string withOwnUser(std::string url) {
+    return url.insert(url.find("://") + 3, kOwn.user + ":" + kOwn.password + "@");
+}
+
+// Whether the URL is its own match key (the key holds the decoded path, without user
+// information).
+bool isMatchKey(const std::string& url) {
+    auto parsed = parseUrl(url);
+    return parsed && matchKey(*parsed) == url;
+}
+
+// A request to the URL authenticates with `want` and has the one header for it, or no header
+// when nothing is wanted. A URL that is refused is passed over.
+void checkRequest(const std::vector<AuthConfig>& list, const std::string& url,
+                  const std::optional<Credentials>& want, std::string_view property) {
+    if (auto got = requestCredentials(list, url)) {
+        fuzz::check(got->has_value() == want.has_value(), property, url);
+        if (want) fuzz::check((*got)->user == want->user && (*got)->password == want->password, property, url);
+    }
+    auto headers = requestHeaders(list, url);
+    if (!headers) return;
+    fuzz::check(headers->size() == (want ? 1 : 0), "a header is sent exactly when there are credentials", url);
+    if (!want) return;
+    fuzz::check((*headers)[0].first == "Authorization", "credentials are sent", url);
+    fuzz::check(decodeBasic((*headers)[0].second) == want->user + ":" + want->password,
+                "basic authentication carries user and password", url);
 }
 
 }  // namespace
@@ -63,21 +98,21 @@
             ++at;
         fuzz::check(at <= i, "the first matching entry wins", c.Machine);
         auto besideKey = std::string(m) + "x/summary";
-        auto beside = MatchAuthConfig(std::vector<AuthConfig>{c}, besideKey);
+        const std::vector<AuthConfig> alone{c};
+        auto beside = MatchAuthConfig(alone, besideKey);
         fuzz::check(beside && !*beside, "a name that merely begins like the machine does not match", besideKey);
 
-        // The headers of a request below the first entry's machine carry its credentials, when
-        // the URL is its own match key (the key holds the decoded path, without user information).
+        // A request below the machine carries the first matching entry, whatever user
+        // information its URL holds; one beside it carries that user information or nothing.
         std::string url = std::string(m) + "/summary";
-        auto parsed = parseUrl(url);
-        if (i == 0 && parsed && matchKey(*parsed) == url) {
-            auto headers = requestHeaders(*list, url);
-            if (headers) {
-                fuzz::check(headers->size() == 1 && (*headers)[0].first == "Authorization", "credentials are sent",
-                            c.Machine);
-                fuzz::check(decodeBasic((*headers)[0].second) == c.User + ":" + c.Password,
-                            "basic authentication carries user and password", c.Machine);
-            }
+        if (isMatchKey(url)) {
+            const Credentials first{(*below)->User, (*below)->Password};
+            checkRequest(*list, url, first, "a request carries the first matching entry");
+            checkRequest(*list, withOwnUser(url), first, "an entry wins over the URL's user information");
+        }
+        if (isMatchKey(besideKey)) {
+            checkRequest(alone, besideKey, std::nullopt, "an unmatched request carries nothing");
+            checkRequest(alone, withOwnUser(besideKey), kOwn, "an unmatched request carries its URL's user");
         }
     }
     return 0;
